On Windows the helper's listener has only one pipe instance waiting at a time, and none between two `accept()` calls. Clients that arrive together, or while the helper is busy with a caller, find the pipe busy or its name missing, although the service is running. A client that loses the race for a freed instance gives up after its second try.

Let several callers connect while the helper is between accepts, and serve them without starving any. A client should keep trying for two seconds, then report `ECONNREFUSED`. Once shut down, `accept()` should release callers it never served.

The weakness is in how `PipeListener` holds its pipe. It owns a single `pending_` instance, calls `ConnectNamedPipe` on it inside `accept()`, and moves it into the returned `PipeConnection` with `pending_.release()`. From that moment until the next `accept()` the listener has no instance at all. A named pipe has no backlog of its own: a client can only open an instance that exists and is not taken.

Two different failures follow on the client side. If the accepted connection is still open, `CreateFileW` fails with `ERROR_PIPE_BUSY`. If that connection has already closed and the server has not returned to `accept()`, no instance of the name is left, so the client gets the same answer as when the service is not installed. `ConnectLocalSocket` passes that straight on, because it only retries on the busy code.

The retry itself is also thin. The loop runs at most twice, and it waits only when `attempt == 0`. `WaitNamedPipeW` reports that an instance is free but reserves nothing, so another client can take it first. The second `CreateFileW` then fails with `ERROR_PIPE_BUSY` again, and the function returns `win::FromWin32(code)` at once, even if only a few milliseconds of the 2000 have passed. The `ECONNREFUSED` failure after the loop is never reached, because the second pass always returns from inside the loop.

Take clients A, B and C under the present lines. A is accepted and stays connected, and B and C call while the server is still busy with A. Both get `ERROR_PIPE_BUSY` and both wait. When the server accepts again, one new instance appears, B opens it, and C fails on its second try with the translated busy code. With several instances waiting, B and C both open one immediately, and their connections stay there until `accept()` collects them.

So I want the listener to keep a small, fixed set of instances waiting, four of them, each with its own overlapped connect call. This is the pipe equivalent of a listening socket's backlog, which is what portable code above this layer probably assumes anyway. The alternative is to create the next instance just before `accept()` returns. That closes the gap in which the name disappears, but it still admits only one caller between accepts, so a group of clients would go on colliding.

Each waiting instance needs a pipe handle, an `OVERLAPPED` and an event that live together, because the system writes to the `OVERLAPPED` until the connect call ends. I put them in a small class that cannot be copied, and store four of them in an array inside the listener so that their addresses stay fixed. Closing such an instance cancels the pending call and waits for it to finish before the handle goes away. The destructor does the same, so the listener's own destruction is safe as well.

The result codes of `ConnectNamedPipe` keep their present meaning. `ERROR_IO_PENDING` means the call is still waiting. `ERROR_PIPE_CONNECTED` means a caller arrived before the call was made, so the event is set by hand. `ERROR_NO_DATA` means the caller has already left: the event is set too, but taking the pipe yields an empty handle, and `accept()` goes round again with a fresh instance. Any other code is a real failure.

The handle that `ListenLocalSocket` creates has to be used first, since it is the one that claimed the name. I keep it as `first_` and let the first filling of the array consume it, and later fillings create their own instances. Filling happens at the start of `accept()`, so before the very first `accept()` there is still only that one instance. After an `accept()` returns, normally three others remain waiting.

With several instances, a refusal to create one more should not end the service. If at least one instance is waiting, `accept()` carries on with those and tries again to fill the gaps on its next pass. Only when none is waiting does it report the error. With a single instance the two cases were the same, so a creation failure that leaves nothing to wait on still reaches the caller of `accept()` as before.

Order needs some care. `WaitForMultipleObjects` returns the lowest signalled index, so a fixed order would let a busy slot 0 hold back a caller in slot 3 indefinitely. I start the list of waits at `next_`, the slot after the one served last. If slots 0 and 2 are both ready and `next_` is 0, slot 0 goes first and `next_` becomes 1, so slot 2 is served next even if slot 0 has a new caller by then. A connected caller therefore waits behind at most three others. The stop event comes first in the list, so a shutdown wins over any ready caller.

Shutdown becomes simpler and safer. Today it reads `pending_` and cancels its call from whatever thread calls it, while `accept()` may be resetting or releasing that same member. With the new design it only sets the stop event, which `accept()` always waits on, and `accept()` alone touches the instances. When `accept()` sees the stop event it closes them all, so a caller that connected but was never served sees its pipe end then, instead of waiting for the listener to be destroyed.

On the client side I replace the attempt counter with a deadline of 2000 ms on `GetTickCount64`. Any code other than `ERROR_PIPE_BUSY` is returned immediately, so a free name is still reported at once. On the busy code the client waits for the remaining time and tries again, whatever `WaitNamedPipeW` returned, because the next `CreateFileW` gives the accurate answer. The remaining time is never 0 when it is passed, which matters because 0 selects the server's default timeout. After the deadline the error is `ECONNREFUSED` with the existing text, which is one of the two codes that the interface documents for an absent helper.

One change in behaviour is worth stating. A client can now connect and write before the server has accepted it, so under load it may wait in its read where it used to get a busy error. That is how a stream socket with a backlog behaves, and `accept()` still returns one connection at a time, so the server's handling of each caller does not have to change.

A test should accept one client, then connect three more without calling `accept()` again, and check that all of them succeed and are returned by later calls. Another should connect a client, shut the listener down, check that `accept()` returns null without an error, and check that the client's read ends. A third can fill all the instances and check that one more client gets `ECONNREFUSED` after about two seconds. It is also worth checking that a name nobody serves still fails without that delay.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "runner/platform/local_socket.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// Instances a listener keeps waiting side by side, as a listening socket's backlog: that
+// many callers may connect while the server is between two accepts.
+constexpr std::size_t kWaitingInstances = 4;
+// How long a client keeps trying while every instance is taken.
+constexpr ULONGLONG kBusyWaitMs = 2000;
 // LocalSystem, administrators, the pipe's creator and interactive users; nobody from the
 // network (PIPE_REJECT_REMOTE_CLIENTS as well).
 constexpr const wchar_t* kPipeSecurity = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;GRGW;;;IU)";
@@ -110,11 +116,73 @@
   return server && (server->system || server->administrator);
 }
 
+// One place in a listener's backlog: a pipe instance and the overlapped call that waits for
+// its caller. The system writes to the OVERLAPPED until that call ends, so the object stays
+// where it is and finishes the call before it lets the pipe go.
+class WaitingInstance {
+ public:
+  WaitingInstance() : settled_(NewEvent(true)) {}
+  WaitingInstance(const WaitingInstance&) = delete;
+  WaitingInstance& operator=(const WaitingInstance&) = delete;
+  ~WaitingInstance() { close(); }
+
+  bool open() const { return pipe_ != nullptr; }
+  // Set once take() has an answer.
+  HANDLE settled() const { return settled_.get(); }
+
+  // Starts waiting for a caller on `pipe`. On a failure returns its Win32 code and stays
+  // empty.
+  DWORD start(UniqueHandle pipe) {
+    pipe_ = std::move(pipe);
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = settled_.get();
+    ResetEvent(settled_.get());
+    const DWORD code =
+        ConnectNamedPipe(pipe_.get(), &overlapped_) ? ERROR_PIPE_CONNECTED : GetLastError();
+    pending_ = code == ERROR_IO_PENDING;
+    connected_ = code == ERROR_PIPE_CONNECTED;
+    if (pending_) return ERROR_SUCCESS;
+    if (connected_ || code == ERROR_NO_DATA) {  // ERROR_NO_DATA: the caller left already
+      SetEvent(settled_.get());
+      return ERROR_SUCCESS;
+    }
+    pipe_.reset();
+    return code;
+  }
+
+  // The pipe with its caller, once settled() is set; empty when the caller came and went.
+  // Either way this place is free again.
+  UniqueHandle take() {
+    DWORD ignored = 0;
+    if (pending_) connected_ = GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, FALSE) != FALSE;
+    pending_ = false;
+    if (!connected_) pipe_.reset();
+    return std::move(pipe_);
+  }
+
+  void close() {
+    if (pending_) {
+      DWORD ignored = 0;
+      CancelIoEx(pipe_.get(), &overlapped_);
+      GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
+      pending_ = false;
+    }
+    pipe_.reset();
+  }
+
+ private:
+  UniqueHandle pipe_;
+  UniqueHandle settled_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  bool connected_ = false;
+};
+
 class PipeListener final : public LocalSocketListener {
  public:
   PipeListener(std::wstring name, SECURITY_ATTRIBUTES security, HLOCAL descriptor, HANDLE first)
-      : name_(std::move(name)), security_(security), descriptor_(descriptor), pending_(AdoptHandle(first)),
-        stop_(NewEvent(true)), connected_(NewEvent(true)) {}
+      : name_(std::move(name)), security_(security), descriptor_(descriptor), first_(AdoptHandle(first)),
+        stop_(NewEvent(true)) {}
   ~PipeListener() override {
     shutdown();
     LocalFree(descriptor_);
@@ -122,42 +190,44 @@
 
   std::unique_ptr<LocalSocketConnection> accept(SysStatus& error) override {
     while (true) {
-      if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return nullptr;
-      if (!pending_) {
-        pending_ = AdoptHandle(CreateInstance(name_, &security_, false));
-        if (!pending_) {
-          error = win::FromWin32(GetLastError());
-          return nullptr;
-        }
-      }
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = connected_.get();
-      ResetEvent(connected_.get());
-      bool connected = ConnectNamedPipe(pending_.get(), &overlapped) != FALSE;
-      if (!connected) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_PIPE_CONNECTED) {
-          connected = true;
-        } else if (code == ERROR_IO_PENDING) {
-          DWORD ignored = 0;
-          connected = FinishOverlapped(pending_.get(), overlapped, stop_.get(), ignored);
-          if (!connected && WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return nullptr;
-        } else if (code != ERROR_NO_DATA) {  // ERROR_NO_DATA: the caller left already
-          error = win::FromWin32(code);
-          return nullptr;
-        }
-      }
-      if (!connected) {
-        pending_.reset();  // a caller that came and went: a fresh instance for the next
-        continue;
-      }
-      return std::make_unique<PipeConnection>(pending_.release(), true);
+      if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) {
+        // Callers that connected but were never served see their pipe end here.
+        first_.reset();
+        for (WaitingInstance& instance : waiting_) instance.close();
+        return nullptr;
+      }
+      if (const DWORD code = fillWaiting(); code != ERROR_SUCCESS) {
+        error = win::FromWin32(code);
+        return nullptr;
+      }
+      // The lowest signalled index wins: the stop event, then the places in turn from the
+      // one after the last served, so that no caller is passed over for good.
+      HANDLE waits[kWaitingInstances + 1] = {stop_.get()};
+      std::size_t places[kWaitingInstances + 1] = {};
+      DWORD count = 1;
+      for (std::size_t step = 0; step < kWaitingInstances; ++step) {
+        const std::size_t place = (next_ + step) % kWaitingInstances;
+        if (!waiting_[place].open()) continue;
+        places[count] = place;
+        waits[count++] = waiting_[place].settled();
+      }
+      const DWORD which = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+      if (which == WAIT_OBJECT_0) continue;
+      if (which >= WAIT_OBJECT_0 + count) {
+        error = win::FromWin32(GetLastError());
+        return nullptr;
+      }
+      const std::size_t place = places[which - WAIT_OBJECT_0];
+      next_ = (place + 1) % kWaitingInstances;
+      UniqueHandle pipe = waiting_[place].take();
+      if (pipe) return std::make_unique<PipeConnection>(pipe.release(), true);
+      // A caller that came and went: a fresh instance for the next.
     }
   }
 
   void shutdown() override {
     SetEvent(stop_.get());
-    if (pending_) CancelIoEx(pending_.get(), nullptr);
+    // The instances are accept()'s alone: it closes them when the event wakes it.
   }
 
   static HANDLE CreateInstance(const std::wstring& name, SECURITY_ATTRIBUTES* security, bool first) {
@@ -171,12 +241,29 @@
   }
 
  private:
+  // Puts a waiting instance in every empty place. While the system refuses more, fewer will
+  // do; its Win32 code is returned only when none waits.
+  DWORD fillWaiting() {
+    DWORD failure = ERROR_SUCCESS;
+    bool any = false;
+    for (WaitingInstance& instance : waiting_) {
+      if (!instance.open() && failure == ERROR_SUCCESS) {
+        UniqueHandle pipe =
+            first_ ? std::move(first_) : AdoptHandle(CreateInstance(name_, &security_, false));
+        failure = pipe ? instance.start(std::move(pipe)) : GetLastError();
+      }
+      any = any || instance.open();
+    }
+    return any ? ERROR_SUCCESS : failure;
+  }
+
   const std::wstring name_;
   SECURITY_ATTRIBUTES security_;
   HLOCAL descriptor_;
-  UniqueHandle pending_;
+  UniqueHandle first_;  // the instance that claimed the name, until accept() puts it to use
   UniqueHandle stop_;
-  UniqueHandle connected_;
+  std::array<WaitingInstance, kWaitingInstances> waiting_;
+  std::size_t next_ = 0;  // the place whose caller goes first
 };
 
 }  // namespace
@@ -208,7 +295,8 @@
 
 std::unique_ptr<LocalSocketConnection> ConnectLocalSocket(const std::string& path, SysStatus& error) {
   const std::wstring name = win::Widen(path);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+  while (true) {
     // Identification only: the helper may learn who calls, never act as the caller.
     const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING,
@@ -226,13 +314,20 @@
       return connection;
     }
     const DWORD code = GetLastError();
-    if (code == ERROR_PIPE_BUSY && attempt == 0 && WaitNamedPipeW(name.c_str(), 2000)) continue;
-    // No helper there reads as on Linux: ENOENT when the name is free.
-    error = win::FromWin32(code);
-    return nullptr;
-  }
-  error = SysStatus::failure(ECONNREFUSED, "the helper's pipe stays busy: " + path);
-  return nullptr;
+    if (code != ERROR_PIPE_BUSY) {
+      // No helper there reads as on Linux: ENOENT when the name is free.
+      error = win::FromWin32(code);
+      return nullptr;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+      error = SysStatus::failure(ECONNREFUSED, "the helper's pipe stays busy: " + path);
+      return nullptr;
+    }
+    // A free instance is not reserved for whoever waited: another client may take it first,
+    // so the next try decides, whatever this wait returns.
+    WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
+  }
 }
 
 std::optional<std::uint32_t> GroupIdByName(const std::string&) { return std::nullopt; }
